The two channel tests that stop a request mid-speech can mislead. If the NSC request ends before its first data block, the test hangs instead of failing. The NVL test times its wait from thread creation, so on a busy host the stop can come before speaking begins. An early end should fail the test, and the NVL wait should count from the speaking thread running.

Both tests start `startAndProcess()` on a second thread, wait for a moment that should fall inside the speech, then set `bStoppingTheProcessing` and stop the channel. The weak point is the wait. In the NSC test the loop sleeps 1 ms at a time for as long as `info.callCount` is 0, and nothing else can end it. `callCount` counts the engine's data blocks, so a request that is refused or fails before its first block leaves it at 0 for good. The NSC thread also ignores the result of `startAndProcess()`, so that failure shows up only as a test that never finishes.

The NVL test has the opposite problem. Its `platform::sleep(200)` begins as soon as the `std::thread` object is constructed, which says nothing about whether the thread has run. If the host schedules that thread 250 ms late, the stop flag is already 1 when `startAndProcess()` is entered, and the test exercises a request stopped before it started. Such a request probably returns 1 and calls no handler, so the test would pass without interrupting anything. With a `started` flag, the 200 ms begin once the thread is running, at about 250 ms in this example, and the stop follows at about 450 ms.

For the NSC test I add a `finished` flag, raised when `startAndProcess()` returns, whatever it returns. The loop ends on either the first data block or that flag. Suppose the call returns 0 with no block delivered: today the loop sees `callCount` 0 forever, while with the flag it ends, the check that `callCount` is above 0 fails, and the test goes on to its stop and join. A normal run delivers a block while `finished` is still false, so the loop ends as it does now and both new checks hold. I prefer this to a deadline on the loop, because a deadline needs a guessed limit that a slow host could exceed, whereas the return of the call is an exact condition. I also leave the result of the stopped NSC call unchecked, since what it returns after a stop still has to be checked in the channel.

The same `finished` check goes into the NVL test just before the stop. A request that ended early and one that was interrupted can look alike afterwards, so the moment before the stop is where the two can be told apart. I don't make the NVL test watch `callCount`, because that field counts engine data blocks and the built-in voice plays by itself, so it may never move there. The fixed wait therefore stays. One small window remains: `started` is raised just before the call, so a thread suspended exactly there for the whole 200 ms would still be stopped early, though that is far less likely than a slow thread start.

The new checks must be `EXPECT`s and not `ASSERT`s. An `ASSERT` would leave the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. The flags are atomic because two threads use them, and they are declared before the thread, which is joined before they go out of scope. Both texts are probably long enough in paced sound for `finished` to be still false at the stop: the NSC one makes 3 seconds.

@@ -222,10 +222,20 @@
     // At 20 ms a letter, 150 letters make 3 seconds of paced sound, long enough for the stop to
     // land mid-speech.
     request(info, &channel, std::u16string(150, u'a'), &calls);
-    std::thread thread([&] { channel.startAndProcess(&info); });
+    // Raised when the call returns, whatever its result. A request that ends before its first data
+    // block leaves callCount at 0, and the wait below must not go on for ever then.
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        channel.startAndProcess(&info);
+        finished = true;
+    });
     // Waits until processing has begun, so that the stop cannot come before the start.
-    while (info.callCount == 0)
+    while (info.callCount == 0 && !finished)
         platform::sleep(1);
+    // A request that ended by itself must not pass for a stopped one. EXPECTs, because the thread
+    // has still to be joined.
+    EXPECT_GT(info.callCount.load(), 0);
+    EXPECT_FALSE(finished.load());
     // The flag is set before the stop call, so the speaking thread finds it already set when it is
     // interrupted.
     info.bStoppingTheProcessing = 1;
@@ -303,9 +313,20 @@
     HandlerCalls calls;
     SpeakingInfo info;
     request(info, &channel, u"Dzień dobry, to jest dość długi tekst do przerwania.", &calls);
-    std::thread thread([&] { EXPECT_EQ(channel.startAndProcess(&info), 1); });
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        started = true;
+        EXPECT_EQ(channel.startAndProcess(&info), 1);
+        finished = true;
+    });
+    // The time a busy host takes to run the thread must not count as speaking time.
+    while (!started)
+        platform::sleep(1);
     // A fixed wait, where the NSC test watches callCount.
     platform::sleep(200);
+    // The stop has to find the request still being spoken.
+    EXPECT_FALSE(finished.load());
     info.bStoppingTheProcessing = 1;
     EXPECT_EQ(channel.stopProcessing(), 1);
     thread.join();
